The purge tests are not fully isolated from each other. Some of them lower the process's file-size limit, ignore SIGXFSZ or change the working directory, and they put these back only when they run straight through. A test that ends early leaves the next ones with a tiny file limit or in a deleted folder, so they fail for no reason of their own. Also, the test of leftovers from earlier purges can read a previous case's status message as its own. Process state should be restored however a test ends, and each of those cases should be judged by its own message.

Three of these tests change something that belongs to the whole process rather than to the test. Two lower `RLIMIT_FSIZE` and ignore SIGXFSZ so that a copy falls short as on a full disk, and one calls `chdir` into a scratch folder. All three restore the old state with plain statements after the call under test. Those statements run only if control reaches them, and that is the cause of the problem.

There are two ways not to reach them. The first is a fatal gtest assertion, which returns from the test body at once. In the limit code the handler is replaced first and `setrlimit` is asserted afterwards, so if that assertion fails, the test returns with SIGXFSZ still ignored. The limit itself is not lowered in that case, but a signal disposition has still been left changed for every later test in the process.

The second way is an exception, and it matters more. `RunPurge` ends the editor when the new user file cannot be opened, and in the test build ending the process means throwing `EditorExit`. If a regression in the purge takes that path while the limit is lowered, the exception skips both the `setrlimit` and the `signal` that restore things. By default gtest reports the exception as a failure and carries on with the next test in the same process.

Values make the damage concrete. `RecordSize` is 180, so the ten-caller test sets a soft limit of 5 * 180 = 900 bytes, and the leftovers test sets 180 bytes. Suppose `RunPurge` throws in the latter. Under the present lines the limit stays at 180, and the next test that writes five callers needs 900 bytes, so its setup fails. One real failure becomes many, and the later ones say nothing about their cause.

With the new lines the same exception unwinds through the block that holds the `FileSizeLimit` object. Its destructor puts back the saved limit and the saved handler before gtest sees the exception. The next test can write its 900 bytes again, and the report shows the one test that really failed.

The working directory has the same weakness. The test enters `work`, runs the editor and then asserts that `chdir(cwd)` succeeds. If an exception escapes from `RunEditor`, the process remains in `work`, which lies under the scratch directory that the fixture deletes at the end of the test. Later tests then run from a directory that no longer exists, where `getcwd` fails and relative paths lead nowhere.

I choose scope objects because a destructor runs on every way out of a block: the normal end, a fatal assertion's return and an exception. Restoring in `TearDown` would also cover these cases, but the fixture would then have to remember state that most of its tests never touch. The limit would also stay lowered during the expectations that follow the purge. A try and catch around each call would repeat the restoring code and would still miss the assertion's return.

The length of the lowered limit matters for another reason. `RLIMIT_FSIZE` applies to every regular file the process writes, including its own output when that is redirected to a file. The present code lifts the limit immediately after `RunPurge`, before anything is compared. I keep that by giving the object an inner block that holds only the check that the limit is in force and the purge itself, so a failed expectation afterwards can still print its message.

The order inside `FileSizeLimit` needs care. The signal must be ignored before the limit is lowered, because its default action ends the process, and the limit must be raised before the old handler returns. If `setrlimit` fails in the constructor, the constructor restores the handler itself and records that no limit is in force. The destructor then has nothing to do, and the test stops at `ASSERT_TRUE(limit.InForce())`.

A constructor cannot contain a fatal assertion, since that expands to a `return` with a void expression, which does not compile in a constructor. So both classes expose a query, `InForce` and `Entered`, and the test asserts on it. The setup checks made today are kept in this form: failing to read the limit, to lower it, to learn the current directory or to enter the new one still stops the test before the purge runs.

In the destructors I use non-fatal expectations. Today a failed return to the old directory is a test failure, and it has to remain one; `EXPECT_EQ` reports it without trying to leave the test from inside a destructor. The result of restoring the limit is ignored at present, so checking it is a small gain: a limit that cannot be raised again is reported in the test that lowered it.

Copying either object would restore the state twice, the first time possibly too early, so I delete the copy operations. The objects must not be unnamed temporaries either, as the state would be restored at the end of that statement. Each is therefore a named local whose query is used on the next line, which makes that mistake hard to miss.

The stale status is the same kind of leak on a smaller scale, between cases of one test. The loop over leftover files expects "Purged 1 recds" in every case but never clears the scripted console. `LastStatus` returns the last message in the output so far, so if the purge in the second case said nothing, the first case's "Purged 1 recds" would still satisfy the check. After a `ResetConsole` just before `RunPurge`, that silent purge gives an empty string and the expectation fails, as it should.

None of the values the tests expect from the purge change, and no editor code is involved, so with the program as it stands they should all pass as before. The early exits do not occur in a healthy run, so the way to check the new behaviour is to throw `EditorExit` inside each block temporarily and compare the limit, the SIGXFSZ handler and the working directory before and after. I would also check that a purge made silent in a later case of the loop is now caught.

@@ -55,6 +55,60 @@
     return file >= 0 && fstat(file, &open) == 0 && stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// Files of the process held to a size until the end of the scope, however
+// the scope is left: a write past it falls short as on a full disk.
+// SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        OldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) return;
+        struct rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        Lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!Lowered) signal(SIGXFSZ, OldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!Lowered) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
+        signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return Lowered; }
+
+private:
+    struct rlimit Saved {};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Lowered = false;
+};
+
+// The process in directory dir until the end of the scope, then back where
+// it was: no later test starts in a folder that TearDown removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        Before = cwd;
+        Changed = chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (!Changed) return;
+        EXPECT_EQ(chdir(Before.c_str()), 0) << Before;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return Changed; }
+
+private:
+    std::string Before;
+    bool Changed = false;
+};
 
 // Five callers: 2 marked and Normal (goes), 4 marked and Extra (stays),
 // 3 with flag bits other than the mark, 5 with the top bit set.
@@ -168,6 +222,8 @@
             ASSERT_TRUE(WriteBytes(Dir + "/user$bak.$$$", junk));
         }
         OpenOn(Path, 1);
+        // Or the message of the case before could pass for this one's.
+        ResetConsole();
         RunPurge(&Form, Path);
         EXPECT_EQ(LastStatus(), "Purged 1 recds") << c.label;
         EXPECT_EQ(ReadFileBytes(Path), Join({Unmarked(before[0]), Unmarked(before[2]),
@@ -270,12 +326,13 @@
     std::string path = boards + "/main.bbs";
     std::vector<UserRecord> before = FiveCallers();
     ASSERT_TRUE(WriteCallerFile(path, before));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
-    ScriptKeys("d!y");
-    int code = RunEditor(path, "", &Form);
-    ASSERT_EQ(chdir(cwd), 0);
+    int code = -1;
+    {
+        WorkingDirectory inWork(work);
+        ASSERT_TRUE(inWork.Entered());
+        ScriptKeys("d!y");
+        code = RunEditor(path, "", &Form);
+    }
     EXPECT_EQ(code, 0);
 
     EXPECT_EQ(Entries(work), std::set<std::string>{});
@@ -363,15 +420,11 @@
     std::string before = ReadFileBytes(Path);
     OpenOn(Path, 3);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 5 * RecordSize;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    RunPurge(&Form, Path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(5 * RecordSize);
+        ASSERT_TRUE(limit.InForce());
+        RunPurge(&Form, Path);
+    }
 
     EXPECT_EQ(LastStatus(), "Disk Full");
     EXPECT_EQ(ReadFileBytes(Path), before);
@@ -428,15 +481,11 @@
         std::string user = ReadFileBytes(Path);
         OpenOn(Path, 1);
         ResetConsole();
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit limited = saved;
-        limited.rlim_cur = RecordSize;
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        RunPurge(&Form, Path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        {
+            FileSizeLimit limit(RecordSize);
+            ASSERT_TRUE(limit.InForce()) << c.label;
+            RunPurge(&Form, Path);
+        }
         EXPECT_EQ(LastStatus(), "Disk Full") << c.label;
         EXPECT_EQ(ReadFileBytes(Path), user) << c.label;
         EXPECT_EQ(ReadFileBytes(Backup), c.backup) << c.label;
